Scenario drawing goes wrong when the headless surface comes up with more pixels than the run's screen, as it can on a high-DPI display when SDL uses a desktop video driver. The surface's pixel size then never equals the screen size, so `screenshot` and `render-stats` throw away the GL context and the view and build new ones each time. The PNG also has the scaled size instead of the screen's. A scenario should draw at one pixel per screen pixel, and keep its view for as long as the screen size stays the same. A `resize` to another size must still give a picture of the new size.

`scenarioView` builds a headless `GlContext` and a `GameView` on first use and hands the same view back later. To notice a `resize`, it asks the context for `drawableSize` and compares that with `in.screenWidth` and `in.screenHeight`. If either differs, it drops the view and the context and builds both again. That is only right if the drawable always has exactly the size that was requested.

The code does not guarantee this. `drawableSize` reports framebuffer pixels, and its declaration says these can be larger than the window on high-DPI screens. The `GlContextDef` filled in here sets only `mode`, `width` and `height`, so `highDpi` keeps its default of true. Headless mode uses SDL's offscreen driver unless `SDL_VIDEODRIVER` names another one. With a desktop driver on a scaled display, the hidden window can therefore probably get a framebuffer larger than the size in the definition.

Take a screen of 1080 by 1920 and a display scale of 2. The first call creates a window of 1080 by 1920 whose drawable is 2160 by 3840. On the second call the check compares 2160 with 1080, finds a difference and resets everything. The replacement is requested with the same numbers and comes out at 2160 by 3840 again, so the third call does the same. Every drawing command pays for a new context and a new `GameView`, with its shaders and font. The saved picture has twice the intended width and height, although the comment in this function promises the screen's size.

There is also a lifetime problem. `scenarioView` returns a reference, and a caller may reasonably expect it to stay valid while the screen size is unchanged. In the scaled case a second call destroys the object behind the first reference. State held by the view, such as the `stats` of the last frame, disappears with it.

Two things need correcting, because they are separate mistakes. The first is the question the check asks. What matters is whether the run's screen size has changed since the surface was made, so the size to compare with is the one requested then. I store that width and height in `RenderRun` next to the context and the view, and a small `madeFor` answers the question. The second is the definition itself: the surface should be requested with `highDpi` off, so that a window unit is one pixel and the picture matches the screen.

Either fix alone falls short. Turning `highDpi` off would cure the scaled display, but the reuse of the view would still depend on the driver returning exactly the requested size, and a driver can have other reasons not to. Comparing requested sizes alone would stop the rebuilding but would still write a picture of 2160 by 3840 for a 1080 by 1920 screen. I also considered storing the drawable size after creation and comparing later drawable sizes with that. It would detect a change of the surface, but not a change of the screen, which is what `resize` makes.

With the same example, the new code requests 1080 by 1920 without high-DPI scaling, so the drawable should be 1080 by 1920, and it records those two numbers. The second call finds 1080 and 1920 in `RenderRun` and returns the existing view. After a turn to 1920 by 1080, `madeFor` is false, the old surface is released and a new one is made for the landscape size. If the screen changes and returns to its earlier size before anything is drawn, the existing surface still fits and is kept.

The size is recorded only after both the context and the view have been constructed. If either constructor throws, the handler releases whatever exists and throws the same `ScenarioError` text as before. The view is then null, so the next call tries again and the recorded size is not consulted. Clearing the numbers on release is therefore unnecessary. The order of destruction matters in three situations, namely the end of the run, a new size and a failed construction, so I put it in one `release` that resets the view before its context.

I do not turn a surface of an unexpected size into an error. If some driver still returns a different size with scaling off, drawing goes on with the surface it gave, as it does today, but the surface is no longer rebuilt on every call. A refusal would break runs that can draw now, and `render-stats` is useful even on such a surface. On the usual offscreen driver the drawable probably already equals the requested size, so output there should not change.

A test should call `scenarioView`, render, and call it again with the screen unchanged, then check that `stats` still reports the draw calls of that frame. Comparing addresses is weaker, because an allocator may give a rebuilt view the old address. A second case should change the screen size and check that `readPixels` returns an image of the new width and height. The offscreen driver probably does not reproduce the scaled case, so that one needs a manual check with a desktop driver on a scaled display.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The run's surface with the view on it, and the screen size they were made for.
 struct RenderRun {
   std::unique_ptr<engine::GlContext> context;
   std::unique_ptr<GameView> view;
-  ~RenderRun() {
+  // The size asked for, which is not always the drawable's: a driver may give another one.
+  // Meaningful only while there is a view.
+  int width = 0;
+  int height = 0;
+
+  ~RenderRun() { release(); }
+
+  bool madeFor(int screenWidth, int screenHeight) const {
+    return width == screenWidth && height == screenHeight;
+  }
+  void release() {
     view.reset();  // GL objects go before their context
     context.reset();
   }
@@ -21,6 +32,17 @@
   if (a.size() != n) throw ScenarioError(std::string("usage: ") + usage);
 }
 
+// A hidden surface with one pixel for each pixel of the run's screen, whatever the scale of
+// the display it is made on.
+engine::GlContextDef surfaceFor(int screenWidth, int screenHeight) {
+  engine::GlContextDef def;
+  def.mode = engine::ContextMode::Headless;
+  def.width = screenWidth;
+  def.height = screenHeight;
+  def.highDpi = false;
+  return def;
+}
+
 }  // namespace
 
 GameView& scenarioView(ScenarioSession& s) {
@@ -28,25 +50,17 @@
   const engine::Input& in = s.engine().input();
   // The picture has the screen's size as it is now (a `resize` may have turned it landscape);
   // the headless surface keeps the size it was made with, so a new size gets a new surface.
-  if (run.view) {
-    int w = 0, h = 0;
-    run.context->drawableSize(w, h);
-    if (w != in.screenWidth || h != in.screenHeight) {
-      run.view.reset();
-      run.context.reset();
-    }
-  }
+  // The sizes asked for are compared, not the drawable's: where the driver gives another size,
+  // asking again for the same one would only bring the same surface.
+  if (run.view && !run.madeFor(in.screenWidth, in.screenHeight)) run.release();
   if (!run.view) {
-    engine::GlContextDef def;
-    def.mode = engine::ContextMode::Headless;
-    def.width = in.screenWidth;
-    def.height = in.screenHeight;
     try {
-      run.context = std::make_unique<engine::GlContext>(def);
+      run.context = std::make_unique<engine::GlContext>(surfaceFor(in.screenWidth, in.screenHeight));
       run.view = std::make_unique<GameView>(*run.context, &s.engine().log());
+      run.width = in.screenWidth;
+      run.height = in.screenHeight;
     } catch (const std::exception& e) {
-      run.view.reset();
-      run.context.reset();
+      run.release();
       throw ScenarioError(std::string("cannot draw here: ") + e.what());
     }
   }
